The libgcrypt benchmark always measures IDEA, DES and 3DES in both directions, and the only thing a user can set is the number of runs. Someone who is working on one cipher has to sit through the others each time, and that wait grows with --runs.

Please add a --cipher NAME option that limits the figures to the named cipher and can be repeated to choose several. Names are spelled as in the output. An unknown name should be refused with the known names listed. Without the option, the output should stay as it is.

The argument loop in main knows one option, --runs, and anything else falls into the else branch, which prints the usage line and returns 2. After that, the outer loop walks the whole `ciphers` table, and the inner loop goes through both directions for each entry. So the program always produces six figure lines, whatever the user is interested in. The table is also declared inside main, below the argument loop, so the parsing code has no list of names to check against.

This matters because --runs is the natural way to get a steadier figure, and it multiplies the work for all three ciphers at once. Someone who asks for 50 runs to settle a doubt about IDEA also pays for 50 runs of DES and 3DES in each direction. 3DES is probably the slowest of the three, since it does about three times the work of DES per block, so the unwanted part can easily be most of the wait.

I want a --cipher option that takes a name and may be given more than once. The names already exist in the table and are what the figure lines print, so I match against those with strcmp. A user can then copy a name from the output into the command line, and no second spelling has to be maintained. Matching is exact, so des in lower case is refused; that is consistent with option names, which are also compared exactly.

To check a name during parsing, the table has to be in scope there. I move it to file scope, unchanged in content and order, and give its length a name, `CIPHER_COUNT`, because the selection flags, the lookup and the loop over the table all need it. A small function, `select_cipher`, sets the flag of the matching entry and reports whether there was one. The alternative of keeping the table in main and storing raw name strings until later would delay the error and need an array sized by the number of arguments.

The selection itself is an array of flags, one per table entry, plus `any_selected`, which says whether --cipher was used at all. A single index would be simpler, but then a second --cipher would silently replace the first, and comparing two of the three ciphers would need two invocations. With flags, naming the same cipher twice is harmless. The figures also keep the table's order regardless of the order of the options, which suits anything that reads the lines in sequence.

I considered a matching option for the direction and decided against it. The buffer starts with a simple pattern, `i * 131u + 7u` cut to a byte, which repeats every 256 bytes. Today encryption comes first, so decryption works on data that has already been through CBC encryption. Measuring decryption alone would start from the repeating pattern instead, and I would have to show that this does not affect the figure. Choosing by cipher avoids the question, because a chosen cipher still encrypts before it decrypts.

Take `--cipher DES` as an example. At present the first argument matches neither the --runs test nor anything else, so the program prints its usage line and returns 2. With the change, the flag for DES is set, the loop skips IDEA and 3DES, and only the DES encrypt and DES decrypt lines follow the '#' line. For `--cipher 3DES --cipher IDEA`, the output is the two IDEA lines and then the two 3DES lines.

Wrong input needs two answers. For `--cipher des` the program prints "gcrypt_peer: unknown cipher des; known: IDEA DES 3DES" on stderr and returns 2, the same status as the usage error. The names in that message are read from the table, so the message cannot fall out of step with it. A --cipher with nothing after it fails the `i + 1 < argc` test and lands in the usage branch, just as a bare --runs does, and the usage text now mentions both options.

The skip sits at the top of the outer loop, ahead of the `gcry_cipher_test_algo` call, so a cipher that was not chosen is neither tested nor printed. In particular it does not appear as "unavailable", which has to keep meaning that this libgcrypt lacks the cipher. A chosen cipher that the library lacks still gets its "unavailable" lines. When --cipher is absent, `any_selected` is 0 and the skip never applies, so a script that reads the six lines today should probably notice nothing.

The header comment documents the usage, so it has to describe the new option and keep the default of 5 runs. A test should avoid the rates, which vary, and pin the names and directions of the lines: six without the option, two for `--cipher DES`, and four in table order for `--cipher 3DES --cipher IDEA`. It should also check that an unknown name and a missing name both exit with 2 and print no figure line.

@@ -6,7 +6,10 @@
  *     libgcrypt <IDEA|DES|3DES> <encrypt|decrypt> <MiB/s>
  *
  * A cipher this libgcrypt lacks gives "unavailable" instead of a figure. Lines starting with '#' are
- * comments. Usage: gcrypt_peer [--runs N]   (default 5)
+ * comments. Usage: gcrypt_peer [--runs N] [--cipher NAME]...
+ *
+ * --runs sets the number of runs per figure (default 5). --cipher limits the figures to the cipher of
+ * that name, spelled as in the output; repeat it to choose several. Without it, all are measured.
  */
 
 #include <gcrypt.h>
@@ -24,6 +27,28 @@
     int algorithm;
     size_t key_length;
 };
+
+/* The ciphers to measure, in the order of the output. */
+static const struct peer_cipher ciphers[] = {
+    {"IDEA", GCRY_CIPHER_IDEA, 16},
+    {"DES", GCRY_CIPHER_DES, 8},
+    {"3DES", GCRY_CIPHER_3DES, 24},
+};
+
+#define CIPHER_COUNT (sizeof ciphers / sizeof ciphers[0])
+
+/* Set the flag of the cipher called `name` in `selected`, which holds one flag per entry of `ciphers`.
+ * Returns 1, or 0 if there is no such cipher. */
+static int select_cipher(const char *name, int *selected)
+{
+    for (size_t c = 0; c < CIPHER_COUNT; ++c) {
+        if (strcmp(ciphers[c].name, name) == 0) {
+            selected[c] = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 /* The processor time of this thread. */
 static double now_seconds(void)
@@ -81,11 +106,22 @@
 int main(int argc, char **argv)
 {
     int runs = 5;
+    int selected[CIPHER_COUNT] = {0};
+    int any_selected = 0; /* without --cipher, every cipher is measured */
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--cipher") == 0 && i + 1 < argc) {
+            if (!select_cipher(argv[++i], selected)) {
+                fprintf(stderr, "gcrypt_peer: unknown cipher %s; known:", argv[i]);
+                for (size_t c = 0; c < CIPHER_COUNT; ++c)
+                    fprintf(stderr, " %s", ciphers[c].name);
+                fprintf(stderr, "\n");
+                return 2;
+            }
+            any_selected = 1;
         } else {
-            fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--runs N] [--cipher NAME]...\n", argv[0]);
             return 2;
         }
     }
@@ -109,17 +145,14 @@
     for (size_t i = 0; i < BUFFER_SIZE; ++i)
         buffer[i] = (unsigned char)(i * 131u + 7u);
 
-    static const struct peer_cipher ciphers[] = {
-        {"IDEA", GCRY_CIPHER_IDEA, 16},
-        {"DES", GCRY_CIPHER_DES, 8},
-        {"3DES", GCRY_CIPHER_3DES, 24},
-    };
     static const char *const directions[] = {"encrypt", "decrypt"};
 
     printf("# libgcrypt %s, CBC, %zu MiB buffer in place, best of %d runs, MiB/s of processor time\n",
            gcry_check_version(NULL), BUFFER_SIZE >> 20, runs);
     int failures = 0;
-    for (size_t c = 0; c < sizeof ciphers / sizeof ciphers[0]; ++c) {
+    for (size_t c = 0; c < CIPHER_COUNT; ++c) {
+        if (any_selected && !selected[c])
+            continue;
         const int available = gcry_cipher_test_algo(ciphers[c].algorithm) == 0;
         for (int d = 0; d < 2; ++d) {
             if (!available) {
